InfoDialog is what the graphical solver shows for help, version and argument errors, yet its placement trusts the available area blindly. If that area is empty, the computed size is negative and the dialog collapses, so the message it should report is hard to read. An area barely larger than the window frame also gives a size too small for the dialog's contents. The dialog should come up at a readable size when no usable area is passed, and should not be sized below what its contents need. Placement in ordinary areas must stay as it is.

placeIn takes 1024 x 768, bounds it to the available area less 16 pixels of width and 40 pixels of height for the window frame, and passes the result straight to resize. Nothing checks that the subtraction leaves anything. The std::max calls in move keep the offsets from going negative, but the size itself has no lower limit. This matters here more than in most windows, because this dialog carries the argument errors: if it comes up unusable, the user loses the explanation of what went wrong.

The clearest failure is an empty rectangle, which is what a caller would hand over if it could not determine a screen. For QRect() the width and height are both 0, so size becomes -16 x -40. Qt holds a widget to its minimum size, so resize probably leaves the dialog with no extent until showing it lets the layout enforce its own minimum. The same size is probably also used further down to work out how wide a line of text may be. With a negative width no line fits, and ColumnFit::fittingFont is documented to return its smallest font in that case. The result is a tiny window with tiny text.

The second failure is milder. For QRect(0, 0, 200, 60), size is 184 x 20, and 20 pixels cannot hold a text above an OK button. The layout probably grows the window once it is shown, but by then the position and the line width have been derived from a size that the dialog never really has.

For the empty case I want a sensible area rather than an early return. Returning at the top of placeIn would leave the dialog at its constructor size, but it would also skip fitting the text, and the columns of the help are meant to stay in line. So usableArea passes a non-empty rectangle through unchanged and otherwise asks QGuiApplication for the primary screen's available geometry. If there is no primary screen either, it returns an empty rectangle; placeIn then keeps the full 1024 x 768 and does not call move, since there is nothing to centre in. Whatever follows still runs with a real width.

For the small area I expand the bounded size to minimumSizeHint(), which for a dialog with a layout comes from that layout. A fixed minimum in pixels would be a guess that goes wrong with another style or font. The dialog may then be larger than the area, and the existing std::max calls already handle that: the offsets become 0, so the top left corner stays inside and the overflow goes to the right and the bottom. The header describes the size as held to the available area, which remains true wherever the contents fit, so the exception is explained in a comment beside the calculation.

With the new lines, QRect() on a primary screen whose available area is 1920 x 1040 at the origin gives a dialog of 1024 x 768 at 440, 116. QRect(0, 0, 200, 60) gives the minimum height of the contents instead of 20, and a width of 184 or the minimum width if that is greater. An ordinary area such as 1366 x 728 at the origin still gives 1024 x 688 at 163, 0, because its bounded size is well above what a text and one button require.

The pair 1024, 768 stands in both the constructor and placeIn. Now that it is also the size used when no area is known, I want the two places to agree by construction, so both use DIALOG_SIZE. The constructor's result does not change.

The program's tests already call placeIn with a row's available area, so further rows would suit the new cases. One should pass an empty rectangle and check that the dialog is at least as large as its minimumSizeHint() and lies in the primary screen's area, provided that screen is large enough. Another should pass an area like 200 x 60 and check the minimum size and a top left corner at the area's own. An ordinary area should keep its exact size and position.

@@ -4,11 +4,30 @@
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "SolverUI/ColumnFit.h"
 #include "SolverUI/MonospaceFont.h"
+
+namespace {
+
+/*! The size of the dialog where the screen has room for it, or where no screen is known. */
+const QSize DIALOG_SIZE(1024, 768);
+
+/*! The area to place the dialog in: the given one or, where that is empty, the available area of
+	the primary screen. Empty only if there is no such screen either. */
+QRect usableArea(const QRect & available) {
+	if (!available.isEmpty())
+		return available;
+	const QScreen * screen = QGuiApplication::primaryScreen();
+	return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
+
 
 InfoDialog::InfoDialog(QWidget * parent) :
 	QDialog(parent, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
@@ -32,7 +51,7 @@
 
 	plainTextEdit->setFont(monospaceFont("Courier New", 9));
 	setWindowTitle(tr("Korvina 6 Solver"));
-	resize(1024, 768);
+	resize(DIALOG_SIZE);
 	setWindowFlags(Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
 	buttonBox->setFocus();
 }
@@ -45,10 +64,20 @@
 	// room for the frame and the title bar that the window manager adds
 	const int frameWidth = 16;
 	const int frameHeight = 40;
-	const QSize size = QSize(1024, 768).boundedTo(QSize(available.width() - frameWidth, available.height() - frameHeight));
+	const QRect area = usableArea(available);
+	QSize size = DIALOG_SIZE;
+	if (!area.isEmpty()) {
+		// an area too small for the text and the button: the dialog keeps the size that these need
+		// and reaches beyond the area, rather than shrinking until the message can't be read
+		size = size.boundedTo(QSize(area.width() - frameWidth, area.height() - frameHeight))
+				   .expandedTo(minimumSizeHint());
+	}
 	resize(size);
-	move(available.left() + std::max(0, (available.width() - size.width() - frameWidth) / 2),
-		 available.top() + std::max(0, (available.height() - size.height() - frameHeight) / 2));
+	// without any area the window manager chooses the place
+	if (!area.isEmpty()) {
+		move(area.left() + std::max(0, (area.width() - size.width() - frameWidth) / 2),
+			 area.top() + std::max(0, (area.height() - size.height() - frameHeight) / 2));
+	}
 
 	// the width a line has in the text: the dialog's less its margins (and what the text takes)
 	const QMargins margins = verticalLayout->contentsMargins();
